The tests that drive the modal dialogs from a timer cope badly when a dialog misbehaves. If a handler returns early or an accept does not close the dialog, nothing ends the dialog's event loop, and the test hangs instead of failing. A box that comes up unexpectedly over the save dialog hangs it too, and a dialog without a file-name box can crash the test. Such cases should end as ordinary test failures with a readable message, and the remaining tests should still run. Please cover this behaviour with tests of its own, and keep the existing checks.

whileNextDialogShows posts a zero timer that finds the active modal widget, asserts that it is a QDialog and passes it to whileShown. After that the lambda simply ends. The helper silently relies on every handler closing the dialog itself, because the test is blocked in the dialog's exec and only closing the dialog lets it go on.

That reliance breaks exactly when a test ought to fail. A gtest ASSERT inside a lambda returns only from that lambda. If it sits before the handler's accept or reject, the dialog stays up and its event loop keeps running. The same happens if accept declines to close the dialog, which is something the save dialog does by design when its check refuses a name. The failure may already be recorded, but the process never gets far enough to report the test as finished.

The simplest example is a plain QDialog run by runModal with a handler that does nothing. Under the present lines the handler returns, the dialog is still visible and runModal never returns. With the new lines the dialog is found to be visible after the handler, the failure "The dialog was left open." is recorded, the dialog is rejected and runModal returns QDialog::Rejected.

I put that check in a small function, handleDialog, which runs the handler and then looks at isVisible. Visibility is the right test because accept and reject both hide the dialog before they return, and the refusal test already uses isVisible to tell whether the dialog stayed open. A handler that closes its dialog therefore sees no difference. The reference is safe to use after the handler, because the timer fires inside the dialog's own exec, so the dialog is still alive at that point.

The second way to hang is a box on top of the dialog. PictureFileDialog shows a refusal in the failure box and asks before it replaces an existing file, and both happen inside accept. In the starting-folder test the handlers call dialog.accept() directly. If a box came up there, accept would not return, so a check placed after the handler would never be reached. The box has to be dealt with while accept is still running.

For this I want acceptWithBox, which starts a zero QTimer, calls accept and passes any other modal dialog that shows meanwhile to a callback through handleDialog. acceptWithoutBox builds on it: its callback records "Unexpected box over the dialog." and rejects the box. The calls that expect a plain acceptance in the starting-folder test then use acceptWithoutBox, as does the last acceptance in the refusal test.

The QTimer is a local object rather than a QTimer::singleShot call for a reason that the refusal test shows. Its present inner timer captures refusal and main by reference. If no box came up, that timer would stay pending after accept returned and could fire later, possibly over another test's dialog, when those locals no longer exist. A timer that is destroyed when acceptWithBox returns cannot do that. A box that fails to appear is still noticed, because refusal then stays empty and does not match the expected text.

Inside the timeout I compare the active modal widget with the dialog being accepted and ignore it if they are the same. Without that comparison, an accept that happened to process events without showing a box would have its own dialog reported as unexpected. The timer is single-shot, so it handles the first box of one accept call. That matches the checks here, where at most one box is expected.

The refusal test has the same weakness one level down. Its box lambda asserts that the active widget is a MessageBox, and if that assertion failed, the lambda would return with the box still open and accept would be stuck. Once the lambda goes through acceptWithBox, the box is rejected in that case and the test carries on. The checks on the text, the icon and the width stay as they are, and so does the box->accept() that closes the box in the normal case.

The crash comes from the file-name box. Several handlers, and shownIn, call findChild for "fileNameEdit" and dereference the result without looking at it. That object name belongs to Qt's own dialog, so it could change with a Qt version or with a switch to another kind of dialog. A null pointer there ends the whole test process, including the tests that have not run yet.

shownIn returns a struct, so it cannot use ASSERT, which needs a function returning void. I therefore give the reading and the writing a function each. fileNameIn records a non-fatal failure and returns an empty string when the box is missing, while setFileName returns void and can assert. In the refusal test the handler no longer keeps the pointer at all, since it only sets the text and compares it.

An overall time limit on each test would be the obvious alternative. I decide against it because it needs a duration that suits slow machines, and it would say only that something took too long. Checking at the moment the handler returns needs no waiting and names the actual problem. Throwing from the handler is no better, since exceptions should not travel through Qt's event loop.

If no QDialog is active when the timer in whileNextDialogShows fires, the existing ASSERT_NE still reports it, and there is no dialog that the helper could close. I leave that as it is. I also leave the static_cast to QFileDialog in the handlers, because it concerns the kind of dialog that opens and not whether the dialog closes.

The helpers deserve tests, since otherwise their failure paths never run. gtest-spi.h, which is part of gtest, offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given text and keeps it from failing the outer test. One test covers the empty handler described above. Another runs savePicture with a check that refuses every name and accepts with acceptWithoutBox: under a direct accept the failure box would hang it, whereas now the box is reported, the dialog is still open afterwards, and rejecting it gives std::nullopt. The handler rejects the dialog itself so that a "left open" failure does not join the expected one. The last test reads the name from a plain QDialog, and expects one failure and an empty string.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quill;
@@ -31,17 +32,116 @@
     return shown;
 }
 
-// Runs `whileShown` once the next modal dialog is up.
+// Runs `whileShown` on a dialog that shows. If the dialog is still open after
+// that, closes it and fails the test: nothing else would end the dialog's
+// event loop, and the test would hang.
+void handleDialog(QDialog& dialog, const std::function<void(QDialog&)>& whileShown)
+{
+    whileShown(dialog);
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "The dialog was left open.";
+    dialog.reject();
+}
+
+// Accepts `dialog`. A box that comes up over it meanwhile goes to
+// `whileBoxShows`. The timer ends with this call, so that it cannot fire over
+// a later dialog when no box comes up.
+void acceptWithBox(QDialog& dialog, const std::function<void(QDialog&)>& whileBoxShows)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box && box != &dialog)
+            handleDialog(*box, whileBoxShows);
+    });
+    timer.start(0);
+    dialog.accept();
+}
+
+// Accepts `dialog` where no box is expected: one that comes up over it is
+// closed and fails the test.
+void acceptWithoutBox(QDialog& dialog)
+{
+    acceptWithBox(dialog, [](QDialog& box) {
+        ADD_FAILURE() << "Unexpected box over the dialog.";
+        box.reject();
+    });
+}
+
+// The file-name box of a file dialog; null without one.
+QLineEdit* fileNameEdit(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The name in the file-name box; without the box a failure and no name.
+QString fileNameIn(const QDialog& dialog)
+{
+    const QLineEdit* edit = fileNameEdit(dialog);
+    EXPECT_NE(edit, nullptr) << "The dialog has no file-name box.";
+    return edit ? edit->text() : QString();
+}
+
+// Puts `name` in the file-name box; without the box a failure.
+void setFileName(const QDialog& dialog, const QString& name)
+{
+    QLineEdit* edit = fileNameEdit(dialog);
+    ASSERT_NE(edit, nullptr) << "The dialog has no file-name box.";
+    edit->setText(name);
+}
+
+// Runs `whileShown` once the next modal dialog is up; a dialog that it leaves
+// open is closed and fails the test.
 void whileNextDialogShows(std::function<void(QDialog&)> whileShown)
 {
     QTimer::singleShot(0, [whileShown] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        whileShown(*dialog);
+        handleDialog(*dialog, whileShown);
     });
 }
 
 } // namespace
+
+// The helpers above turn a dialog that misbehaves into a failure, not a hang.
+TEST(DialogHelpers, ADialogLeftOpenIsClosedAndReported)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    whileNextDialogShows([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(result = runModal(dialog), "left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogHelpers, AnUnexpectedBoxIsClosedAndReported)
+{
+    QTemporaryDir dir;
+    QtDialogs dialogs;
+    const auto refuseAll = [](const QString&) { return QStringLiteral("Нет."); };
+
+    bool stayedOpen = false;
+    whileNextDialogShows([&](QDialog& dialog) {
+        acceptWithoutBox(dialog);
+        stayedOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    std::optional<QString> chosen = QString();
+    EXPECT_NONFATAL_FAILURE(chosen = dialogs.savePicture(dir.path(), "Cover cat.bmp", refuseAll),
+                            "Unexpected box");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST(DialogHelpers, AMissingFileNameBoxIsReported)
+{
+    const QDialog dialog;
+    QString name = "unread";
+    EXPECT_NONFATAL_FAILURE(name = fileNameIn(dialog), "no file-name box");
+    EXPECT_TRUE(name.isEmpty());
+}
 
 TEST(ModalRun, OpenDialogAcceptedWhileTheCompletionListShowsLeavesNoWindow)
 {
@@ -107,7 +207,7 @@
     QString folder, name;
     whileNextDialogShows([&](QDialog& dialog) {
         folder = static_cast<QFileDialog&>(dialog).directory().absolutePath();
-        name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        name = fileNameIn(dialog);
         dialog.reject();
     });
     EXPECT_EQ(dialogs.openPicture(), std::nullopt);
@@ -125,8 +225,7 @@
 
 SaveDialogShown shownIn(QFileDialog& dialog)
 {
-    return {dialog.directory().absolutePath(),
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text()};
+    return {dialog.directory().absolutePath(), fileNameIn(dialog)};
 }
 
 } // namespace
@@ -164,8 +263,8 @@
         shown = shownIn(static_cast<QFileDialog&>(dialog));
         // A name typed with its folder, a folder the dialog did not show.
         shown.name = covers + "/mine.bmp";
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(shown.name);
-        dialog.accept();
+        setFileName(dialog, shown.name);
+        acceptWithoutBox(dialog);
     });
     EXPECT_EQ(dialogs.savePicture(pictures, "Cover cat.bmp", anyName), covers + "/mine.bmp");
     EXPECT_EQ(shown.folder, elsewhere);
@@ -175,9 +274,8 @@
     for (const QString& expected : {covers, covers}) {
         whileNextDialogShows([&](QDialog& dialog) {
             shown = shownIn(static_cast<QFileDialog&>(dialog));
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(dir.filePath("missing/cover.bmp"));
-            dialog.accept();
+            setFileName(dialog, dir.filePath("missing/cover.bmp"));
+            acceptWithoutBox(dialog);
         });
         EXPECT_EQ(dialogs.savePicture(pictures, "Cover dog.bmp", anyName),
                   dir.filePath("missing/cover.bmp"));
@@ -205,21 +303,19 @@
     QString refusal;
     bool stayedOpen = false;
     whileNextDialogShows([&](QDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText("cover.gif");
+        setFileName(dialog, "cover.gif");
         // The refusal box is modal over the dialog: read it, then close it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
+        acceptWithBox(dialog, [&](QDialog& shown) {
+            auto* box = qobject_cast<MessageBox*>(&shown);
             ASSERT_NE(box, nullptr);
             refusal = box->text();
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
             EXPECT_LE(box->width(), main.width());
             box->accept();
         });
-        dialog.accept();
-        stayedOpen = dialog.isVisible() && name->text() == "cover.gif";
-        name->setText("cover.bmp");
-        dialog.accept();
+        stayedOpen = dialog.isVisible() && fileNameIn(dialog) == "cover.gif";
+        setFileName(dialog, "cover.bmp");
+        acceptWithoutBox(dialog);
     });
     const std::optional<QString> chosen =
         dialogs.savePicture(dir.path(), "Cover cat.bmp", onlyBitmaps);
